The DeflateVerifier tests only ever ask for the CRC-32, Adler-32 and size together, or for none of them. A fault that shows only when some outputs are left out would pass, and so would a damaged stream accepted for just one choice of outputs. No test guarantees a copy from more than 16 KiB back either, although a DEFLATE stream may reach that far. Please cover every combination of outputs on a good stream and on the damaged ones, and cover such a distant copy, both valid and reaching before the start of the data.

DeflateVerifier takes three output pointers, and its contract is that a null output is not computed while the stream is still tested. That makes eight ways to call it. The measure helper always passes &m.crc, m.adler and &m.size, so whatever goes through it exercises one of the eight. NoOutputsOnlyTestsTheStream covers the call with three null pointers. The six calls that ask for one or two outputs have no check built on these helpers.

Those six are where a mistake is easy to make. Code that computes each value only on demand probably has a condition per output, and a condition that tests the wrong pointer goes unnoticed when all three pointers are set or all three are null. A caller that wants only the Adler-32 would then get a wrong value, or a write through a null pointer. Program code that fills in one missing checksum is a likely user of exactly such a call.

The failure checks have the same limit. DamagedStreamsFail sends a reserved block type, a half stream, a stream without its last byte and a lone 0x00 byte through measure, so each is judged with all three outputs requested. Whether a stream is damaged must not depend on what the caller wants to know about it, and these checks should say so.

The second gap concerns distance. The verifier passes the inflated bytes through one 16 KiB window and throws them away, but DEFLATE lets a match refer up to 32 KiB back. History therefore has to survive after the output buffer is reused. Large sample data probably contains some matches that far back, but that depends on what the compressor chooses, and a test that relies on it does not say what it proves.

For the outputs I give measure a second parameter, a small bit set named wanted, whose default WantAll keeps the calls with one argument as they are. A bit that is clear turns its pointer into nullptr. Three bool parameters would also work, but a bit set lets a plain loop from 0 to WantAll visit each combination, and SCOPED_TRACE can print the number that failed. expectMatches takes the same value and compares only the outputs that were requested, because the others still hold their presets.

Take the stream for sampleData(40000) with wanted equal to 4, which is WantSize alone. Today measure cannot express this request. With the new parameter, the CRC-32 and Adler-32 pointers are null, m.crc stays at 0xFFFFFFFF, and the check requires m.size to be 40000. With wanted equal to 3, the size keeps its preset 0xFFFF and both checksums must equal the helpers' values. The new loop starts at 1, since the test that follows it already makes the call with no outputs on a good stream.

For damage I put the loop in one helper, expectFails, and let it start at 0. The input {0x07, 0x00} is checked once today inside DamagedStreamsFail; through the helper it is checked eight times, and InflateFailed is required each time. The two cut streams and the short stored header get the same treatment. I assert nothing about the outputs after a failure, because the contract promises only the result code there, and a test should not fix behaviour that nobody has promised.

For the distant copy I build the stream by hand instead of asking deflateRaw for it. Repeating a noisy buffer and compressing it would probably give far matches, but the test would then rest on the compressor's window and match search. A stored block followed by a five-byte final block leaves no doubt. Those bytes, 0x1B 0xBD 0x00 0x00 0x00, encode the final flag, the fixed-code type, length symbol 285 for 258 bytes, distance symbol 29 with thirteen zero extra bits for a distance of 24577, and the end-of-block code. That is 36 bits, so the last four bits of the fifth byte are padding.

With 24577 bytes of noise in front, the copy starts exactly at the first byte. The expected data is the noise plus its first 258 bytes, 24835 bytes in total, and the CRC-32 and Adler-32 are compared as well, so a copy from the wrong place shows up even when the size is right. With 24576 bytes in front, the same final block reaches one byte before the start of the data, and the stream must give InflateFailed. The pair pins the limit from both sides.

The stored block needs its length and the complement of that length, two bytes each in little-endian order, after a zero header byte that marks it as stored and not final. The le and concat helpers already do this work, so a short storedBlock helper is enough. Its input must stay below 64 KiB because the length field has 16 bits, and both lengths used here do.

Nothing outside the tests has to change, and I expect the verifier to meet these checks as it stands, though that has to be confirmed by running them. The opening comment also needs to follow, since it describes what expectMatches compares and which cases exist: it should mention that omitted outputs are skipped, the distant copies, and the combinations of outputs. The existing expectations all remain, and the damaged streams are held to a stricter rule than before.

@@ -2,8 +2,9 @@
  * Checks DeflateVerifier against streams built by the zlib helpers. measure calls it with its
  * outputs preset to values no test expects, and expectMatches compares the CRC-32, size and
  * Adler-32 with the helpers' values for the original data. Adler-32 comes back as four bytes, high
- * byte first. Cases cover sizes near and past 32 KiB with and without compression, bytes after the
- * final block, empty input, cut or invalid streams and null output pointers.
+ * byte first. Outputs left out of a choice go in as null pointers, and expectMatches skips them.
+ * Cases cover sizes near and past 32 KiB with and without compression, copies from more than 16 KiB
+ * back, bytes after the final block, empty input, cut or invalid streams and every choice of outputs.
  */
 #include <gtest/gtest.h>
 
@@ -21,20 +22,43 @@
     uint64_t size = 0xFFFF;
 };
 
-Measured measure(const Bytes& stream) {
+// The outputs to ask for, one bit each. One that is left out is passed as a null pointer and keeps
+// its starting value.
+enum : unsigned { WantCrc = 1, WantAdler = 2, WantSize = 4, WantAll = 7 };
+
+Measured measure(const Bytes& stream, unsigned wanted = WantAll) {
     Measured m;
-    m.result = DeflateVerifier(&m.crc, m.adler, &m.size, stream.size(), stream.data());
+    m.result = DeflateVerifier((wanted & WantCrc) ? &m.crc : nullptr, (wanted & WantAdler) ? m.adler : nullptr,
+                               (wanted & WantSize) ? &m.size : nullptr, stream.size(), stream.data());
     return m;
 }
 
-void expectMatches(const Measured& m, const Bytes& data) {
+void expectMatches(const Measured& m, const Bytes& data, unsigned wanted = WantAll) {
     ASSERT_EQ(m.result, ResultCode::Success);
-    EXPECT_EQ(m.crc, crc32Of(data));
-    EXPECT_EQ(m.size, data.size());
+    if (wanted & WantCrc) {
+        EXPECT_EQ(m.crc, crc32Of(data));
+    }
+    if (wanted & WantSize) {
+        EXPECT_EQ(m.size, data.size());
+    }
+    if (!(wanted & WantAdler)) return;
     const uint32_t adler = adler32Of(data);
     // Splits the Adler-32 high byte first to match the verifier's byte order.
     const uint8_t expected[4] = {uint8_t(adler >> 24), uint8_t(adler >> 16), uint8_t(adler >> 8), uint8_t(adler)};
     EXPECT_EQ(Bytes(m.adler, m.adler + 4), Bytes(expected, expected + 4));
+}
+
+// Damage has to be reported whichever outputs are asked for, and also when none is.
+void expectFails(const Bytes& stream) {
+    for (unsigned wanted = 0; wanted <= WantAll; ++wanted) {
+        SCOPED_TRACE(wanted);
+        EXPECT_EQ(measure(stream, wanted).result, ResultCode::InflateFailed);
+    }
+}
+
+// A stored block that isn't the final one: a zero header byte, the length, its complement, the data.
+Bytes storedBlock(const Bytes& data) {
+    return concat({Bytes{0x00}, le(data.size(), 2), le(data.size() ^ 0xFFFF, 2), data});
 }
 
 }  // namespace
@@ -72,6 +96,16 @@
     EXPECT_EQ(summary.consumed, stream.size());
 }
 
+TEST(DeflateVerifier, CopyFromMoreThan16KiBBack) {
+    // A final fixed-code block that holds one copy: 258 bytes from 24577 bytes back.
+    const Bytes farCopy = {0x1B, 0xBD, 0x00, 0x00, 0x00};
+    const Bytes head = noiseData(24577);
+    const Bytes copied(head.begin(), head.begin() + 258);
+    expectMatches(measure(concat({storedBlock(head), farCopy})), concat({head, copied}));
+    // With one byte less in front, the copy would start before the data does.
+    expectFails(concat({storedBlock(noiseData(24576)), farCopy}));
+}
+
 TEST(DeflateVerifier, EmptyStreamHasEmptyDataValues) {
     const Measured m = measure(Bytes{});
     ASSERT_EQ(m.result, ResultCode::Success);
@@ -82,14 +116,24 @@
 }
 
 TEST(DeflateVerifier, DamagedStreamsFail) {
-    EXPECT_EQ(measure(Bytes{0x07, 0x00}).result, ResultCode::InflateFailed);  // final block of reserved type 3
+    expectFails(Bytes{0x07, 0x00});  // final block of reserved type 3
     const Bytes stream = deflateRaw(sampleData(100000));
     const Bytes cut(stream.begin(), stream.begin() + static_cast<long>(stream.size() / 2));
-    EXPECT_EQ(measure(cut).result, ResultCode::InflateFailed);
+    expectFails(cut);
     // Even one missing byte fails, so the final block must be read to its end.
     const Bytes lastByteMissing(stream.begin(), stream.end() - 1);
-    EXPECT_EQ(measure(lastByteMissing).result, ResultCode::InflateFailed);
-    EXPECT_EQ(measure(Bytes{0x00}).result, ResultCode::InflateFailed);  // a stored block header cut short
+    expectFails(lastByteMissing);
+    expectFails(Bytes{0x00});  // a stored block header cut short
+}
+
+TEST(DeflateVerifier, EachChoiceOfOutputsGivesTheSameValues) {
+    const Bytes data = sampleData(40000);
+    const Bytes stream = deflateRaw(data);
+    // Starts at 1 because the call without any output has its own test below.
+    for (unsigned wanted = 1; wanted <= WantAll; ++wanted) {
+        SCOPED_TRACE(wanted);
+        expectMatches(measure(stream, wanted), data, wanted);
+    }
 }
 
 TEST(DeflateVerifier, NoOutputsOnlyTestsTheStream) {
